fetch_bench accepts arguments it cannot use. A word, a zero or a negative number silently becomes 1, so `fetch_bench pages=200` measures a single page and still gives a verdict. `200x` runs as 200, and a third argument is ignored. A figure from a mistyped command line looks just like a real one, and so does the exit code.

Such arguments, and counts too large for an int, should be refused with a message saying what is wrong, a usage line and exit code 2, before any measuring. Valid counts and omitted arguments should behave as they do today.

The bench takes two optional counts, and main reads both with `std::atoi` wrapped in `std::max(1, ...)`. The comment above them says the clamp is deliberate: `atoi` gives 0 for a non-number, and raising that to 1 ensures at least one page and one run. That protects the arithmetic further down, but it does so by replacing what the user typed with a number they never asked for.

The header comment makes this easier to hit. It writes the usage as `[pages=500] [runs=5]`, which is meant to show the defaults but also reads like a `name=value` syntax. Someone who types `pages=200` gets 0 from `atoi`, then 1 from `std::max`, so the bench fetches one page instead of 200. The program's result is a ratio compared with 1.3 and an exit code, and a ratio taken over one page probably says little about sequential fetches. A script that looks only at the exit code has no way of noticing.

`atoi` has two more gaps that the clamp does not cover. It stops at the first character that is not a digit, so `200x` is read as 200 and `2OO`, typed with letters, as 2. For a value that does not fit an int, such as `5000000000`, the standard leaves its behaviour undefined. Separately, main only looks at `argv[1]` and `argv[2]`, so a third argument disappears without a word.

I could keep the clamp and print a warning, but a warning on stderr is easily lost while the exit code still claims a valid comparison. I could also accept `pages=200` as a real syntax, but that invents an interface where a clearer usage text is enough. Refusing the input is the honest answer, because a benchmark that cannot tell what it was asked to measure has no figure to give.

For the parsing I choose `std::strtoll`. Like `atoi`, it accepts leading white space and a plus sign, so a spelling such as `+200` that works now keeps working, whereas `std::from_chars` would reject it. It also reports where it stopped, so `ParseCount` can insist that the whole argument was consumed. On overflow it returns the largest or smallest `long long`, and a plain range check from 1 to the largest int catches both without consulting `errno`. An empty argument or a bare word gives 0, which the lower bound refuses.

Under the present lines, `fetch_bench 200x 3` sets `pages` to 200 and `runs` to 3 and proceeds. Under the new lines, `strtoll` stops at the `x`, so the bench prints that pages must be a whole number from 1 to 2147483647 (with a 32-bit int), not "200x", followed by the usage line, and returns 2. With `fetch_bench 200 3` both versions use 200 and 3, and with no arguments both use 500 and 5.

The two defaults move into a small struct, `BenchCounts`, so the usage line prints the same values that the program uses and the two cannot drift apart. `ReadCounts` first refuses more than two arguments, then checks both counts before giving up. A command line with two mistakes, such as `fetch_bench 0 x`, therefore reports both of them at once.

The position of the check in main matters. libcurl's set-up has to run before any other thread starts, which is why `CurlGlobal` is constructed first, and I leave it there. The arguments are read straight after it, ahead of `TrustTestCa` and the `LoopbackServer`, so a refused command line costs neither certificates nor a server. I return 2 and not 1, because 1 means that our median exceeded the target, and a typing mistake must not be mistaken for a performance regression. I believe a failed fetch already ends with 2, which still has to be checked against the later returns in main; the two cases then share the meaning that there are no figures.

Two comments need attention as well. The header should show the arguments without the equals signs, state the defaults in words, and mention exit code 2. The note on `Median` relies on `runs >= 1` because an empty vector would make it index out of range. That guarantee still holds, but it now comes from `ParseCount` refusing smaller values instead of from a clamp, so the note should point there.

A benchmark like this probably has no automated test of its own, so I would check it by running it. The cases worth pinning down are `0`, `-5`, `200x`, `pages=200`, an empty string, `5000000000` and a third argument, each of which must return 2 and print the usage line on stderr. On the other side, no arguments, one valid count, two valid counts and the smallest legal pair, `1 1`, must all still go on to the measurement.

@@ -1,9 +1,12 @@
 // Sequential page fetches, as the playlist job makes them: one download page
 // per song, one after another, from one host. Compares FetchWithWinHttp with
 // the curl tool on the same local HTTPS server (keep-alive), and exits 1 when
-// our median exceeds 1.3 times curl's reused-connection median.
+// our median exceeds 1.3 times curl's reused-connection median. Exits 2 without
+// figures when a fetch fails or the arguments cannot be used.
 //
-//   fetch_bench [pages=500] [runs=5]
+//   fetch_bench [pages] [runs]
+//
+// Both are plain whole numbers, at least 1; left out, they are 500 and 5.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Sorts its own copy; for {4, 1, 3, 2} the middle index is 2, the count is even, so the result is
-// (2 + 3) / 2 = 2.5. It needs at least one value, which runs >= 1 guarantees.
+// (2 + 3) / 2 = 2.5. It needs at least one value; ParseCount refuses a run count below 1.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -87,14 +92,60 @@
     return path;
 }
 
+// What the command line may set, with the values used for arguments left out.
+struct BenchCounts {
+    int pages = 500;
+    int runs = 5;
+};
+
+// Reads one count into *count. The whole of text must be a number from 1 to the largest int;
+// otherwise the reason goes to stderr and *count keeps its value.
+bool ParseCount(const char* name, const char* text, int* count) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too long even for long long comes back as its largest or smallest value, and text
+    // without digits as 0, so the range check refuses those too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     kLargest, text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The counts from the command line, or nullopt after saying on stderr what is wrong with it.
+std::optional<BenchCounts> ReadCounts(int argc, char** argv) {
+    BenchCounts counts;
+    bool ok = argc <= 3;
+    if (!ok) {
+        std::fprintf(stderr, "expected at most 2 arguments, got %d\n", argc - 1);
+    } else {
+        // Both are checked even when the first is wrong, so one attempt shows both mistakes.
+        ok = argc <= 1 || ParseCount("pages", argv[1], &counts.pages);
+        ok = (argc <= 2 || ParseCount("runs", argv[2], &counts.runs)) && ok;
+    }
+    if (!ok) {
+        const BenchCounts defaults{};
+        std::fprintf(stderr, "usage: fetch_bench [pages] [runs] (defaults: %d and %d)\n",
+                     defaults.pages, defaults.runs);
+        return std::nullopt;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const melvara::platform::CurlGlobal curl;
-    // atoi gives 0 for a non-number, which std::max raises to 1, so there is always at least one
-    // page and one run.
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Exit code 1 is kept for a missed target, so a mistyped command line returns 2.
+    const std::optional<BenchCounts> counts = ReadCounts(argc, argv);
+    if (!counts) {
+        return 2;
+    }
+    const int pages = counts->pages;
+    const int runs = counts->runs;
 
     melvara::test::TrustTestCa();
     melvara::test::LoopbackServer server(melvara::test::TestCertificates());
